Simplify the code that starts the serving host. `start_serving_host` creates its services in one step and completes them in another, and only a comment says that the second step must come before `start_host`. `start_error` nests its permission check and picks an option name inside a format call. Both should be easier to read and harder to break, with the same messages, exit statuses and services as today.

Two parts of the start path take more care to read than their work deserves. `start_serving_host` chooses between `new_host_services_without_mdns` and `new_host_services`, then assigns `services.sync_loops` in a separate statement. The comment there says the assignment must happen before `start_host`, which receives the services. Nothing enforces that order. `sync_loops` defaults to null, and null is a valid setting that runs the sync connections on the services' executor. A misplaced assignment would therefore probably show up as connections on the wrong threads, not as an error.

`start_error` has a smaller problem. It opens the `Prepare` alternative, tests `is_permission_denied()` in a nested `if`, and needs a comment inside that block to say that other preparation failures continue to the end of the function. It then reuses the name `p` for a `PortInUse`, and chooses between `--http-port` and `--ws-port` in the middle of the `fmt::format` arguments.

For the services, I want one function that returns them complete, so `start_serving_host` never holds a value without its loops. Passing the loops to the two library factories would also work, but it changes declarations that belong to the host library, and this file can solve the problem alone. The new function takes only the `no_mdns` flag, because it needs nothing else from `ServeArgs`. For the errors, I considered `std::visit` with one handler per alternative. However, a `Prepare` without a permission problem needs the same general text as the remaining alternatives, so a visitor would have to repeat that fallback. Two flat conditions followed by the general return fit better, and the option name moves to a small function of its own. The remark about other preparation failures belongs at the general return, where they end up.

The results do not change. Take a `Prepare` for `/srv/office` with `EACCES`. Both the present and the new conditions give "Cannot use /srv/office: " followed by the error's text and a full stop, with status 78. The same path with `ENOSPC` fails the permission test, is not a `PortInUse`, and gets `format_host_start_error(e)` with status 1 in both forms. A `PortInUse` on port 8080 with `ListenerKind::http` gives "Port 8080 is in use. Stop what is using it, or pass --http-port." and status 69 before and after. With `ListenerKind::sync` the option is `--ws-port`.

The combined condition must test the pointer before it reads `error`, because `std::get_if` returns null for the other alternatives. No caller has to change, since the signature of `start_serving_host` stays as it is and the serve loop calls nothing else that this touches. Tests should pin down the taken-port message for each listener, and both preparation outcomes, with and without a permission problem. A start with and without `no_mdns`, checked through `has_mdns()`, covers the choice of services.

@@ -50,18 +50,31 @@
   HostFacts facts_;
 };
 
+// The option that sets the port of `listener`.
+std::string_view port_option(ListenerKind listener) {
+  return listener == ListenerKind::http ? "--http-port" : "--ws-port";
+}
+
 ServerError start_error(const HostStartError& e) {
-  if (const auto* p = std::get_if<HostStartError::Prepare>(&e.v)) {
-    // Other preparation failures fall through to the general message and status 1.
-    if (p->error.is_permission_denied())
-      return ServerError{fmt::format("Cannot use {}: {}.", p->path.string(), p->error.text()), 78};
-  }
-  if (const auto* p = std::get_if<HostStartError::PortInUse>(&e.v)) {
-    return ServerError{fmt::format("Port {} is in use. Stop what is using it, or pass {}.", p->port,
-                                   p->listener == ListenerKind::http ? "--http-port" : "--ws-port"),
+  const auto* prepare = std::get_if<HostStartError::Prepare>(&e.v);
+  if (prepare && prepare->error.is_permission_denied())
+    return ServerError{
+        fmt::format("Cannot use {}: {}.", prepare->path.string(), prepare->error.text()), 78};
+  if (const auto* in_use = std::get_if<HostStartError::PortInUse>(&e.v))
+    return ServerError{fmt::format("Port {} is in use. Stop what is using it, or pass {}.",
+                                   in_use->port, port_option(in_use->listener)),
                        69};
-  }
+  // The rest, other preparation failures included, gets the general message and status 1.
   return ServerError{format_host_start_error(e), 1};
+}
+
+// The services as start_host needs them, with the loops of the sync connections already set.
+HostServices make_services(boost::asio::any_io_executor executor, runtime::EventLoops* loops,
+                           bool no_mdns) {
+  HostServices services = no_mdns ? new_host_services_without_mdns(executor)
+                                  : new_host_services(executor, /*auto_addresses=*/true);
+  services.sync_loops = loops;
+  return services;
 }
 
 }  // namespace
@@ -69,10 +82,7 @@
 boost::asio::awaitable<ServerResult<std::unique_ptr<ServingHost>>> start_serving_host(
     boost::asio::any_io_executor runtime, runtime::EventLoops* loops,
     const std::filesystem::path& web_root, OpenOffice& office, const ServeArgs& args) {
-  HostServices services = args.no_mdns ? new_host_services_without_mdns(runtime)
-                                       : new_host_services(runtime, /*auto_addresses=*/true);
-  // Must be set before start_host, which receives these services.
-  services.sync_loops = loops;
+  HostServices services = make_services(runtime, loops, args.no_mdns);
   auto facts = co_await start_host(web_root, services, office, args.http_port, args.ws_port,
                                    /*strict=*/true);
   if (!facts) co_return tl::unexpected(start_error(facts.error()));
